LiveSquadsAddTheirBonuses gives both squads the same bonus in all six columns, so a value getter that reads the wrong bonus column still passes. The test should catch such a mix-up, both while two squads are live and after one of them dies.

InfantryStatusRecord keeps its six bonuses in one array, ordered attack, defence, move, range, sight, build, so each getter has to pick the right index. LiveSquadsAddTheirBonuses is meant to check this, but its loop writes 0.25 into all six entries of both squad rows. Every factor is then 1.5, and the expected vector cannot reveal which entry a getter used. After the second squad dies, only defence and one kind rate are checked, so the other getters are not tested with a single squad or with the bad type rows.

Suppose UnitGetMove read bonus[3], the range bonus, instead of bonus[2]. Under the present lines both entries are 0.25 in both rows, so move is 40 × 1.5 = 60 and the test passes. With a bonus of 0.125 × (i + 1) in each row, the correct factor for move is 1.75 and the expected value is 70. The wrong index would give a factor of 2 and a value of 80, which fails.

I prefer distinct bonuses in the existing case to a separate case per getter, because Values() already compares the seven values together. Steps of 0.125 are exact in a float, and so are the sums, so the exact vector comparison stays valid. Attack still needs its one rounded product, so I write it as 333.3f * 1.25f. The second bonus is 0.25, so defence remains 150 with two squads and 125 with one. Both rows can share the same series, since what matters is that the columns differ from each other.

Once one squad is freed, the whole vector should be compared: attack is 333.3f * 1.125f, defence 125, move 55, range 30, sight 325 and build 12.25. The same vector should hold after squads with type rows INFANTRY_STATUS_COUNT and -1 are added, because those are skipped. Maximum HP stays at 1200 throughout, even though both squad rows have 5000 HP. The kind rate checks stay as they are, because only kindBonus[1] is set and a wrong index there already changes the result. The comments that mention a single factor have to follow the new numbers.

@@ -95,30 +95,33 @@
 TEST_F(UnitValuesTest, LiveSquadsAddTheirBonuses) {
   InfantryStatusRecord& a = InfantryStatus[kSquadA];
   InfantryStatusRecord& b = InfantryStatus[kSquadB];
-  // Bonuses 0 to 5 are added to a factor of 1 for attack through build, so two squads at 0.25 each
-  // give ×1.5: defence 100 becomes 150 and build 7 becomes 10.5. A firing squad counts as live.
+  // Bonuses 0 to 5 go to attack through build, each added to a factor of 1. Every column has its
+  // own bonus, 0.125 × (i + 1) per squad, so a getter that reads another column's bonus fails.
+  // Two squads give defence ×1.5, so 100 becomes 150, and build ×2.5, so 7 becomes 17.5. A firing
+  // squad counts as live.
   for (int i = 0; i < 6; i++) {
-    a.bonus[i] = 0.25f;
-    b.bonus[i] = 0.25f;
+    a.bonus[i] = 0.125f * (i + 1);
+    b.bonus[i] = 0.125f * (i + 1);
   }
   a.hp = b.hp = 5000;
   a.kindBonus[1] = b.kindBonus[1] = 0.25f;
   Squad(1, kSquadA);
   Squad(4, kSquadB, SQUAD_FIRE);
-  const std::vector<float> want = {1200, 333.3f * 1.5f, 150, 60, 30, 300, 10.5f};
+  const std::vector<float> want = {1200, 333.3f * 1.25f, 150, 70, 40, 450, 17.5f};
   EXPECT_EQ(Values(), want);  // maximum HP takes nothing from squads
   EXPECT_FLOAT_EQ(UnitGetKindRate(unit_, 1), 0.6f + 0.5f);
 
   // A squad that dies stops adding at once; so does one whose type row is
   // outside the infantry table.
   unit_->infantry[4].state = SQUAD_FREE;
-  // With one squad left the factor is 1.25, so defence is 100 × 1.25 = 125.
-  EXPECT_FLOAT_EQ(UnitGetDefence(unit_), 125);
+  // With one squad left each bonus counts once, so defence is 100 × 1.25 = 125.
+  const std::vector<float> alone = {1200, 333.3f * 1.125f, 125, 55, 30, 325, 12.25f};
+  EXPECT_EQ(Values(), alone);
   EXPECT_FLOAT_EQ(UnitGetKindRate(unit_, 1), 0.6f + 0.25f);
-  // Type rows equal to the table size, or −1, are skipped, so defence stays 125.
+  // Type rows equal to the table size, or −1, are skipped, so all seven values stay.
   Squad(5, INFANTRY_STATUS_COUNT);
   Squad(6, -1);
-  EXPECT_FLOAT_EQ(UnitGetDefence(unit_), 125);
+  EXPECT_EQ(Values(), alone);
 }
 
 TEST_F(UnitValuesTest, TimersMultiplyInTheirOrder) {
